When a recording reaches its word limit in the middle of a polyline, polygon, poly-polygon or text call, the array data of the rejected call stays behind. That data takes room from later calls, and an array recorded afterwards can be replayed with the wrong contents, so the recording has to be cleared first. Make a rejected call leave no words behind, so that after `RecordingFull` the calls already held can be kept and smaller calls that still fit can be added and replayed correctly. The limit itself and the exception stay as they are.

A recording keeps two runs of words, `calls_` for the operations with their scalar arguments and `arrays_` for points, counts and text. Both share one limit, and `Append` throws `RecordingFull` before either size changes. That makes a single `Append` safe, but `DrawPolyPolygon`, `PutPoints` and `BeginText` can each need two of them: first the array words, then the call words.

The trouble lies between those two steps. If the array fits and the call words do not, the second `Append` throws while `arrays_.size` already includes the new array. No call refers to those words. The comment in `DrawPolyPolygon` admits this and says that the recording has to be cleared before more is recorded, which throws away every good call along with the bad one.

The worst case is text, because its call part is the largest: `10 + kWordsPerDouble`, which is 12 words with an 8-byte double. Take a limit of 12 and an empty recording. `BeginText` with "abc" stores 4 bytes, so 1 array word, and then asks for 12 more. The test `used > wordLimit_ - count` is 1 > 0, so it throws, and the text word remains in `arrays_`.

If a caller now records a polyline with the points (10, 20) and (30, 40), its 4 array words and 2 call words fit. But arrays belong to calls by order alone, so a replay hands the host the array run from its first word. The host reads the leftover text word and 10 as the first point, and 20 and 30 as the second. With the leftover word taken back, the polyline's array starts at the first word and the host gets the two points as recorded.

The second effect is lost room. With a limit of 9, a polyline of 4 points puts 8 words into `arrays_` and then fails on its 2 call words, since 8 > 7. A following polyline of 2 points asks for 4 array words and is refused, because 8 > 5, although nothing useful is held. Once the 8 words are given back, the smaller polyline needs 6 of the 9 words and is accepted.

I want each of the three functions to undo its array step when the call step throws. A small scope guard in the unnamed namespace, `SizeRestore`, does this: it remembers a size when constructed and writes it back in its destructor unless `Keep` has been called. It takes a `std::size_t&` rather than the recording's own `Words` type, so it needs no access to the class's private parts. Only the array size needs guarding, because the call words are requested last and a throwing `Append` leaves the sizes alone.

Swapping the two steps would not help, since a call word without its array is worse than an array without its call. Testing the sum of both counts beforehand would work for the limit, but it would repeat the overflow-aware test from `Append` in three more places. A try and catch in each function would repeat the undo code instead. The guard keeps the limit test in one place, and it also covers any other exception that the second `Append` might raise, such as a failed allocation.

I also move the copying behind both requests. The words are reserved first, `Keep` is called, and only then are counts, points or text copied. The copies cannot throw, so nothing can fail after `Keep`, and a large array is no longer copied only to be dropped. The pointers stay good across the second `Append`, because each run is allocated once and never moved.

A few edge cases must stay as they are. A polyline or polygon with a count below 1 has no point words, and a null text has 0 bytes; neither asks for array words today, so I keep that condition and the guard simply has nothing to undo. The first call to be refused is also the same as before, because the requests keep their order and sizes. What changes for a caller is only what follows a refusal: a smaller call may now succeed where leftover words used to block it. A caller that clears the recording after `RecordingFull` gets what it gets today.

Tests should pin both effects. One should record a text that fails at a limit of 12, then the two-point polyline, and check the replayed points. Another should use the limit of 9 and check that the smaller polyline is accepted. A poly-polygon with counts of 3 and 4 takes 16 array words and 3 call words, so a limit of 18 makes it fail on the second request; afterwards a polyline of 8 points, which takes exactly 18 words, should fit. It is also worth checking that calls recorded before the refusal replay unchanged.

@@ -45,6 +45,26 @@
 // Points of an array of count (x, y) pairs; none for a count below 1.
 std::size_t PointWords(int count) { return count > 0 ? 2 * static_cast<std::size_t>(count) : 0; }
 
+// Puts a size back to its value at construction unless Keep is called first. A call with an array
+// holds one on the size of the array words until its own words are obtained as well: arrays belong
+// to calls by order alone, so words left without a call would shift every array after them.
+class SizeRestore {
+public:
+    explicit SizeRestore(std::size_t& size) : size_(size), saved_(size) {}
+    ~SizeRestore() {
+        if (!kept_) size_ = saved_;
+    }
+    SizeRestore(const SizeRestore&) = delete;
+    SizeRestore& operator=(const SizeRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& size_;
+    const std::size_t saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Allocates nothing; Append obtains each buffer the first time it is needed.
@@ -61,7 +81,9 @@
     const std::size_t used = calls_.size + arrays_.size;
     // Both runs share the one limit. Testing count first keeps the subtraction from wrapping. With
     // a limit of 10 and 7 words used, 3 more fit (7 > 7 is false) and 4 throw (7 > 6). The throw
-    // comes before either size changes.
+    // comes before either size changes. A call that needs both runs can still fail on its second
+    // Append; it then gives the array words back through SizeRestore, so that a call is recorded
+    // whole or not at all.
     if (count > wordLimit_ || used > wordLimit_ - count) throw RecordingFull{};
     // Each run of words is allocated at the limit once and never moved: only the pages written
     // take memory, and no copy or freed smaller buffer is left behind by growing.
@@ -123,12 +145,14 @@
     const std::size_t contours = polygonCount > 0 ? static_cast<std::size_t>(polygonCount) : 0;
     std::size_t pointWords = 0;
     for (std::size_t i = 0; i < contours; ++i) pointWords += PointWords(counts[i]);
-    // The array goes in before its call. If the Append to calls_ then throws, the array words stay
-    // without a call, so the recording has to be cleared before more is recorded.
+    // Room for the array and for its call is obtained before anything is copied. If the Append to
+    // calls_ throws, the array words are given back and the recording can be continued.
+    SizeRestore undo(arrays_.size);
     int32_t* array = Append(arrays_, contours + pointWords);
+    int32_t* at = Append(calls_, 3);
+    undo.Keep();
     if (contours != 0) std::memcpy(array, counts, contours * sizeof(int32_t));
     if (pointWords != 0) std::memcpy(array + contours, points, pointWords * sizeof(int32_t));
-    int32_t* at = Append(calls_, 3);
     at[0] = kOpPolyPolygon;
     at[1] = polygonCount;
     // Kept so that Replay can step over the points without adding up the counts again.
@@ -139,8 +163,12 @@
 // or negative; PointWords turns it into the same array length here and in Replay.
 void CallRecording::PutPoints(int32_t op, int count, const int* points) {
     const std::size_t pointWords = PointWords(count);
-    if (pointWords != 0) std::memcpy(Append(arrays_, pointWords), points, pointWords * sizeof(int32_t));
-    int32_t* at = Append(calls_, 2);
+    // As in DrawPolyPolygon, the array words are given back if the call itself does not fit.
+    SizeRestore undo(arrays_.size);
+    int32_t* array = pointWords != 0 ? Append(arrays_, pointWords) : nullptr;
+    int32_t* at = Append(calls_, 2);
+    undo.Keep();
+    if (pointWords != 0) std::memcpy(array, points, pointWords * sizeof(int32_t));
     at[0] = op;
     at[1] = count;
 }
@@ -162,8 +190,13 @@
                               int r4, int r5) {
     // The string is kept with its terminator, so the host reads what it would have read.
     const std::size_t bytes = text != nullptr ? std::strlen(text) + 1 : 0;
-    if (bytes != 0) std::memcpy(Append(arrays_, WordsFor(bytes)), text, bytes);
+    // The call takes more words than a short text, so it is often the call that does not fit; the
+    // words of the text are then given back.
+    SizeRestore undo(arrays_.size);
+    int32_t* array = bytes != 0 ? Append(arrays_, WordsFor(bytes)) : nullptr;
     int32_t* at = Append(calls_, 10 + kWordsPerDouble);
+    undo.Keep();
+    if (bytes != 0) std::memcpy(array, text, bytes);
     at[0] = kOpBeginText;
     at[1] = length;
     at[2] = x;
